The start-up and idle benchmarks can print figures for runs that never reached the state they measure. If the panel paints but no list with entries is recognised, the cold start still adds a meaningless negative time to `list_ms`. An empty "gathered" line also hides every later, filled one. The idle benchmark measures even when the start failed, and a program that ends while it should be idle can look remarkably quiet. Such runs should be reported as errors that say what went wrong, and a filled list should be recognised after an empty one, so that published numbers can be trusted.

`start()` returns a `Started` whose `firstPaintMs` and `listMs` both begin at -1, and its loop goes on until both are set or `waitForReadyRead(10000)` returns false. So a `Started` can come back with either field still at -1. `BM_ColdStartToFirstPaint` checks `firstPaintMs` only, and `BM_IdleWakeups` checks neither field before it begins to measure.

The unchecked `listMs` does visible damage. Suppose the launch is at 1780000000000 ms since the epoch and the panel paints, but no list is recognised. The present code adds -1 - 1780000000000, which is -1780000000001, to the `listMs` sum. Even if the other four of the five iterations take about 400 ms each, the average becomes roughly minus 356 billion milliseconds. With the new check, that iteration calls `SkipWithError` with a message about the missing list and leaves the loop before anything is summed.

The way the list is recognised makes this easier to hit than it should be. The condition searches the whole log for "gathered " and also demands that "gathered 0 raw" occurs nowhere in it. Take a log that holds "gathered 0 raw" followed by "gathered 2500 raw". The second line is the one I want, but the first keeps the condition false for good, so `listMs` stays at -1 and the loop runs until the program has been silent for ten seconds. The same test has a smaller flaw: if a read ends just after "gathered ", the line counts before its number has arrived. A regular expression that asks for "gathered ", a number that starts with a non-zero digit, and " raw" settles both. It matches the 2500 line whatever came before, and it does not match an incomplete line. The comment on `listMs` has to say that the line must hold entries.

Both benchmarks need the same verdict on a start, so I put it in one small function, `startFailure`, which returns a message or null. The existing text about the X display stays for a missing paint, and a missing list gets its own text. I prefer this to having `start()` keep trying, because a retry would hide a program that fails now and then, which is something a benchmark should expose.

A good start is not enough, because the program can also end later. The cold start sleeps 300 ms and then reads the resident memory, and the idle run sleeps three seconds, counts, sleeps for `seconds` and counts again. None of these sleeps notices an exit. If the program dies early in the idle stretch, its threads disappear from `after`, and by the existing comment an ended thread stands for at least one wake-up. A crash could therefore yield a very low `wakeups_per_minute`, which looks like an excellent result.

Checking `running()` after a plain sleep would not be reliable. `QProcess` updates its state when it handles events or inside one of its wait functions, and a sleeping thread does neither. Testing whether `after` is empty is also weak, since a child that has exited but has not been reaped can still have an entry under `/proc`. `waitForFinished` handles both: it waits for the given time and returns true as soon as the child ends. It returns false both on a timeout and when the process had already finished, so `runsOnFor` also asks `running()` to tell those two apart.

The waits keep their lengths of 300 ms, three seconds and `seconds`, so a healthy run is measured over the same stretches as before. The wait happens in the benchmark process, and the counters are read for the program's pid, so the wait itself adds nothing to the count. When the program has ended there is nothing to terminate, so those branches just leave the loop. With the sleeps gone, the `QThread` include has no further use here.

To verify this, I would check three situations. A log with an empty "gathered" line before a filled one should give a non-negative `listMs`. A start without a list should make both benchmarks report an error. Killing the program during the idle stretch should end the wait at once with an error instead of a figure.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -24,8 +23,25 @@
     std::unique_ptr<AppRun> run;
     qint64 launchedMs = 0;
     qint64 firstPaintMs = -1;
-    qint64 listMs = -1; // arrival of the store's first "gathered" line
+    qint64 listMs = -1; // arrival of the store's first "gathered" line that holds entries
 };
+
+// Why a start is not worth measuring; null when the program painted and published its list.
+const char *startFailure(const Started &s)
+{
+    if (s.firstPaintMs < 0)
+        return "the panel was never painted (is there an X display?)";
+    if (s.listMs < 0)
+        return "the store never gathered a list with entries";
+    return nullptr;
+}
+
+// Leaves the program alone for `ms`; false as soon as it has ended. (A plain sleep would not
+// notice: QProcess learns of the end only while it waits or handles events.)
+bool runsOnFor(AppRun &run, int ms)
+{
+    return !run.process().waitForFinished(ms) && run.running();
+}
 
 // Starts the program and waits until it has painted and published its first list.
 Started start()
@@ -36,13 +52,13 @@
         QStringLiteral("QT_LOGGING_RULES=io.github.quillmoth.Quillmoth.shell.debug=true\n"
                        "io.github.quillmoth.Quillmoth.store.info=true") });
     static const QRegularExpression paint(QStringLiteral("first paint at (\\d+) ms"));
+    static const QRegularExpression filledList(QStringLiteral("gathered [1-9]\\d* raw"));
     while ((s.firstPaintMs < 0 || s.listMs < 0) && s.run->process().waitForReadyRead(10000)) {
         const QString log = s.run->log();
         if (s.firstPaintMs < 0)
             if (const auto m = paint.match(log); m.hasMatch())
                 s.firstPaintMs = m.captured(1).toLongLong();
-        if (s.listMs < 0 && log.contains(QLatin1String("gathered "))
-            && !log.contains(QLatin1String("gathered 0 raw")))
+        if (s.listMs < 0 && log.contains(filledList))
             s.listMs = QDateTime::currentMSecsSinceEpoch();
     }
     return s;
@@ -73,15 +89,18 @@
     double rssMb = 0, listMs = 0;
     for (auto _ : state) {
         Started s = start();
-        if (s.firstPaintMs < 0) {
-            state.SkipWithError("the panel was never painted (is there an X display?)");
+        if (const char *why = startFailure(s)) {
+            state.SkipWithError(why);
             s.run->terminate();
             break;
         }
         state.SetIterationTime(double(s.firstPaintMs - s.launchedMs) / 1000.0);
         listMs += double(s.listMs - s.launchedMs);
         state.PauseTiming();
-        QThread::msleep(300);
+        if (!runsOnFor(*s.run, 300)) {
+            state.SkipWithError("the program ended before its memory was read");
+            break;
+        }
         rssMb += double(s.run->residentKiB()) / 1024.0;
         s.run->terminate();
         state.ResumeTiming();
@@ -104,10 +123,19 @@
         : 60;
     for (auto _ : state) {
         Started s = start();
-        QThread::sleep(3); // start-up work, including the store's folder priming, is over
+        if (const char *why = startFailure(s)) {
+            state.SkipWithError(why);
+            s.run->terminate();
+            break;
+        }
+        // After this, start-up work, including the store's folder priming, is over.
+        const bool settled = runsOnFor(*s.run, 3000);
         const qint64 pid = s.run->pid();
         const auto before = switchesPerThread(pid);
-        QThread::sleep(seconds);
+        if (!settled || !runsOnFor(*s.run, seconds * 1000)) {
+            state.SkipWithError("the program ended while it should have been idle");
+            break;
+        }
         const auto after = switchesPerThread(pid);
         // A thread that ended meanwhile woke at least once to do so; a new one counts in full.
         long long wakeups = 0, ended = 0;
